The digital I/O tests for pin configuration and tri-state each run on a single port: `DioCfgPin` and `DioTriState` on port 1, the per-pin setters and `DioTriStatePin` on port 0, and the whole-register writes on port 2. An operation that ignored its port argument and always used that one port would still pass. These tests should hold on all three ports, with the same values expected on each. `DioTriStatePin` should also be checked when other pins' bits are already set, because its test currently starts from registers that read 0.

Each of these tests passes one fixed base address to the library. `DioCfgPin` is always called with `GP1`, the per-pin setters always get `GP0`, and in the whole-register test `DioCfg`, `DioOen`, `DioPul`, `DioOce` and `DioDrv` always get `GP2`. The expected accesses are built from the same constant. The tests therefore prove the arithmetic and the order of accesses, but not that the first argument selects the port.

The weakness is easy to see with a broken library function. Suppose `DioCfgPin` used port 1 whatever it was given. The present loop writes 0xFFFF to `GP1 + GPCON`, calls the function with pin 7 and mode 2, and expects a read of 0xFFFF and a write of 0xBFFF at that address. The broken function does exactly that. If the loop also runs with `GP0`, the expected addresses move to port 0 while the broken function still reads and writes port 1, so the comparison fails.

The expected values do not need to differ between ports. Each case in the two table-driven tests stores its `before` value in the register immediately before the call, so the result depends on the case and not on what the port held earlier. `DioCfgPin` with pin 0 and mode 4 turns 0x000C into 0x0010 on any port, and `DioPulPin` with pin 2 and value 0 turns 0xFF into 0xFB. I can keep every row as it stands and put a loop over the ports around the loop over the cases.

An alternative is a port column in each `Case`, but that either repeats every row three times or spreads the ports thinly, so that a given function meets only some of them. A value-parameterized fixture would also work and would give each port a fresh board. However, it would change the names under which these tests are registered, and something outside this code may select them by name. A small array of base addresses, `kPorts`, with plain loops keeps the test names and leaves the tables alone.

The whole-register test needs one extra step. It makes five calls and then compares everything logged since the mark. In a loop, the second port's comparison would also include the first port's seven writes, so I call `mark()` at the start of each pass. The other loops do not need this, because `bus_write` in the harness already moves the mark past its own access. The values stay the same: 0x1ABCD is still stored as 0xABCD and 0x1F0 as 0xF0, now on each port.

`accesses()` is called without bounds, so it returns every logged register access and not only those inside the port under test. A function that wrote to the right port and also to another one would therefore fail as well. No separate check that the other ports stay untouched is needed.

For `DioTriState` I put the 0x1234 pattern into `GPCON` of each port, then expect the three writes of 0xFF to `GPOCE`, `GPOEN` and `GPOUT` in that order. The pin functions have to survive on each port, so inside the loop I read `GPCON` back with `peek`, which logs nothing and has no side effects. I write that expected value as `0x1234u` because `peek` returns an unsigned integer. The two existing checks on `board_.gpio(1)` stay after the loop and still hold, since the later pass on port 2 should not touch port 1. I do not extend the 0xFF pull-up check to the other ports: it rests on the reset value of `GPPUL`, and the exact access list already shows that this register is not written.

`DioTriStatePin` has a second gap besides the port. Its test expects all three registers to read 0, so the value written is simply the mask 0x04. A function that read each register, discarded the value and wrote the bare mask would pass. That is the mistake the test's name, `TriStatePinTouchesOnlyItsBits`, says it guards against.

I keep that check from the reset state and follow it with a loop that first stores 0x01 in `GPOCE`, 0x40 in `GPOEN` and 0xA1 in `GPOUT`. For pin 2 the writes must then be 0x05, 0x44 and 0xA5. The faulty function would write 0x04 each time and fail on the first register. Setting the contents explicitly also means that I do not have to assume what these registers hold on ports 1 and 2 after reset. The three values differ, so mixing up two registers would show too.

None of the three starting values contains bit 2 itself. The present expectations do not settle whether the library sets the bit with an OR or with an addition, as the per-pin setters do. With bit 2 already set the two would differ, and I have no basis for choosing one result. With the bit clear both give the same value, so the new expectations follow from what the test already establishes.

When a comparison of accesses fails, the harness prints each access with its full address, so the port can be read from the failure text and the existing messages about pin, mode and value can stay. The remaining assumption is that the three ports store the same bits in these registers. That is very likely, since the simulator models them all with one port class of eight pins. Running the suite will confirm it.

@@ -5,6 +5,10 @@
 namespace {
 
 using DioLib = FirmwareTest;
+
+// The three ports. The configuration and tri-state tests go over all of them, so that an operation
+// that ignored its port argument would fail.
+constexpr std::uint32_t kPorts[] = {GP0, GP1, GP2};
 
 TEST_F(DioLib, CfgPinReplacesOneFieldByAddition) {
   struct Case {
@@ -18,11 +22,13 @@
       {7, 2, 0xFFFF, 0xBFFF}, {7, 2, 0x0000, 0x8000}, {0, 4, 0x000C, 0x0010},   // code 4 carries
       {4, 2, 0x00FF, 0x02FF}, {8, 3, 0x1234, 0x1234}, {15, 1, 0xABCD, 0xABCD},  // pins 8..15: no change
   };
-  for (const Case &c : cases) {
-    bus_write(GP1 + GPCON, 2, c.before);
-    EXPECT_EQ(result("DioCfgPin", {GP1, c.pin, c.mode}), 1);
-    EXPECT_EQ(accesses(), (std::vector<Acc>{R16(GP1 + GPCON, c.before), W16(GP1 + GPCON, c.after)}))
-        << "pin " << c.pin << " mode " << c.mode;
+  for (const std::uint32_t gp : kPorts) {
+    for (const Case &c : cases) {
+      bus_write(gp + GPCON, 2, c.before);
+      EXPECT_EQ(result("DioCfgPin", {gp, c.pin, c.mode}), 1);
+      EXPECT_EQ(accesses(), (std::vector<Acc>{R16(gp + GPCON, c.before), W16(gp + GPCON, c.after)}))
+          << "pin " << c.pin << " mode " << c.mode;
+    }
   }
 }
 
@@ -41,11 +47,13 @@
       {"DioPulPin", GPPUL, 2, 0, 0xFF, 0xFB},  {"DioOcePin", GPOCE, 5, 1, 0x01, 0x21},
       {"DioOcePin", GPOCE, 12, 1, 0x5A, 0x5A},  // pin 12: written back unchanged
   };
-  for (const Case &c : cases) {
-    bus_write(GP0 + c.reg, 1, c.before);
-    EXPECT_EQ(result(c.fn, {GP0, c.pin, c.value}), 1);
-    EXPECT_EQ(accesses(), (std::vector<Acc>{R8(GP0 + c.reg, c.before), W8(GP0 + c.reg, c.after)}))
-        << c.fn << " pin " << c.pin << " value " << c.value;
+  for (const std::uint32_t gp : kPorts) {
+    for (const Case &c : cases) {
+      bus_write(gp + c.reg, 1, c.before);
+      EXPECT_EQ(result(c.fn, {gp, c.pin, c.value}), 1);
+      EXPECT_EQ(accesses(), (std::vector<Acc>{R8(gp + c.reg, c.before), W8(gp + c.reg, c.after)}))
+          << c.fn << " pin " << c.pin << " value " << c.value;
+    }
   }
 }
 
@@ -53,22 +61,28 @@
 // as 0xF0. DioDrv passes its three values to output enable, pull-up and open circuit, in that
 // order.
 TEST_F(DioLib, WholeRegisterWritesDoNotRead) {
-  call("DioCfg", {GP2, 0x1ABCD});
-  call("DioOen", {GP2, 0x1F0});
-  call("DioPul", {GP2, 0x0F});
-  call("DioOce", {GP2, 0x3C});
-  call("DioDrv", {GP2, 0x11, 0x22, 0x33});
-  EXPECT_EQ(accesses(), (std::vector<Acc>{W16(GP2 + GPCON, 0xABCD), W8(GP2 + GPOEN, 0xF0), W8(GP2 + GPPUL, 0x0F),
-                                          W8(GP2 + GPOCE, 0x3C), W8(GP2 + GPOEN, 0x11), W8(GP2 + GPPUL, 0x22),
-                                          W8(GP2 + GPOCE, 0x33)}));
+  for (const std::uint32_t gp : kPorts) {
+    mark();
+    call("DioCfg", {gp, 0x1ABCD});
+    call("DioOen", {gp, 0x1F0});
+    call("DioPul", {gp, 0x0F});
+    call("DioOce", {gp, 0x3C});
+    call("DioDrv", {gp, 0x11, 0x22, 0x33});
+    EXPECT_EQ(accesses(), (std::vector<Acc>{W16(gp + GPCON, 0xABCD), W8(gp + GPOEN, 0xF0), W8(gp + GPPUL, 0x0F),
+                                            W8(gp + GPOCE, 0x3C), W8(gp + GPOEN, 0x11), W8(gp + GPPUL, 0x22),
+                                            W8(gp + GPOCE, 0x33)}));
+  }
 }
 
 TEST_F(DioLib, TriStateSetsOpenCircuitThenEnableThenOutput) {
   // A mixed pattern in GPCON would expose any change to the pin functions, which must survive
   // along with the pull-ups.
-  bus_write(GP1 + GPCON, 2, 0x1234);
-  EXPECT_EQ(result("DioTriState", {GP1}), 1);
-  EXPECT_EQ(accesses(), (std::vector<Acc>{W8(GP1 + GPOCE, 0xFF), W8(GP1 + GPOEN, 0xFF), W8(GP1 + GPOUT, 0xFF)}));
+  for (const std::uint32_t gp : kPorts) {
+    bus_write(gp + GPCON, 2, 0x1234);
+    EXPECT_EQ(result("DioTriState", {gp}), 1);
+    EXPECT_EQ(accesses(), (std::vector<Acc>{W8(gp + GPOCE, 0xFF), W8(gp + GPOEN, 0xFF), W8(gp + GPOUT, 0xFF)}));
+    EXPECT_EQ(peek(gp + GPCON, 2), 0x1234u);
+  }
   EXPECT_EQ(board_.gpio(1).gpcon(), 0x1234);
   EXPECT_EQ(board_.gpio(1).gppul(), 0xFF);
 }
@@ -79,6 +93,15 @@
   EXPECT_EQ(result("DioTriStatePin", {GP0, 2}), 1);
   EXPECT_EQ(accesses(), (std::vector<Acc>{R8(GP0 + GPOCE, 0), W8(GP0 + GPOCE, 0x04), R8(GP0 + GPOEN, 0),
                                           W8(GP0 + GPOEN, 0x04), R8(GP0 + GPOUT, 0), W8(GP0 + GPOUT, 0x04)}));
+  // Bits of other pins that are already set are written back along with the mask.
+  for (const std::uint32_t gp : kPorts) {
+    bus_write(gp + GPOCE, 1, 0x01);
+    bus_write(gp + GPOEN, 1, 0x40);
+    bus_write(gp + GPOUT, 1, 0xA1);
+    EXPECT_EQ(result("DioTriStatePin", {gp, 2}), 1);
+    EXPECT_EQ(accesses(), (std::vector<Acc>{R8(gp + GPOCE, 0x01), W8(gp + GPOCE, 0x05), R8(gp + GPOEN, 0x40),
+                                            W8(gp + GPOEN, 0x44), R8(gp + GPOUT, 0xA1), W8(gp + GPOUT, 0xA5)}));
+  }
 }
 
 TEST_F(DioLib, OutputWritesReturnTheRegisterReadAfter) {
